The find-field tests judge a choice only by what the window shows afterwards. They do not look at the signal the dialog raises, and where they press Enter on a database or table row, it is always the first match. `FieldSearch::showNode` is exercised only through those few rows.

We want the tests to:
- check which signal a choice raises, and with what argument;
- choose every match of lists that mix databases, tables and fields;
- show each tree node that has a key, also during the structure load.

All existing checks must stay as strict as they are.

A choice in the dialog passes through two steps. The dialog raises `nodeChosen` with a node key or `fieldChosen` with a cache row, and then the window shows the node or the field. The present tests look only at the far end. After Enter they read the tree's selected item and the list, so a failure there does not say whether the dialog sent the wrong value or the window handled the right one badly. I want the value in the middle pinned as well.

The second weakness is in the test for database and table rows. It asserts `modelOf(d).kind(0)` and then presses Enter, so the chosen row is always row 0. The order of the rows matters here, because `FindFieldModel` puts nodes before fields and so maps a view row to either a node number or a cache row. An offset error in that mapping can give the right answer for row 0 and the wrong one for a field that follows two nodes.

The third is the tree. `ChoosingAnyRowSelectsItsTableAndField` walks the whole cache with `showCacheRow`, which is thorough for fields. The node path has its own entry, `showNode`, and it deserves the same treatment: each node with a key, on both fixtures, and with the table's database closed beforehand so that opening it is really tested.

The check that the list equals what a click gives now stands twice, once in the cache row loop and once in the database and table test. The new cases need it again, so I prefer to give it one home before adding more callers. `expectShown` takes a tree item and checks that it is the one selected node, that its parent is open when it has one, that it is in view, and that `Tw1_NodeClick` on it leaves the same list.

On top of that, `expectFieldShown` takes a cache row and holds the checks that the cache row loop makes today: the names compared with `sameName`, the selected list item compared with `cacheItem`, and the item's rectangle intersecting the viewport. It calls `expectShown` last, because a click on the node lists the fields again and may well drop the selection in the list. The present loop has the same order, and I keep it.

Moving an `ASSERT_NE` into a helper changes its reach, since it then returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing node still ends the test at the first bad row. The helper `chosenNode` returns null unless exactly one item is selected. That is slightly stricter than the `value(0)` of the cache row loop and equals the `size() == 1` assertion of the other two tests.

For the signals I use `QSignalSpy` from Qt Test, which the file already relies on. The alternative is to connect lambdas that store the last argument, but that is more code for the same result. I check the last recorded argument and not the number of emissions. The dialog's contract says that a choice raises the signal; whether a platform style also counts the first press of a double click as an activation is not something this test should settle.

Take the two CODIGO matches in the keyboard test. Down moves from row 0 to row 1, and `second` is the cache row of row 1. Under the present lines, the match that Enter chose is judged only by `selectedItem` being equal to `cacheItem(w, second)` and by the tree's one selected node being `DUPLICADOS`. With the spy, the last `fieldChosen` argument must also be `second`, and after the double click on the first row it must be `cacheRow(0)`, which the test already knows to be a different number. If the double click raised nothing, the last argument would still be `second` and the check would fail.

Now take the text "año" in the mixed list test, which gives a database, a table and a field. Enter on row 0 must raise `nodeChosen` and no `fieldChosen`, and the key must lead to a top-level node whose text is the row's database. Row 1 must lead to a node with a parent, and both names must match the row. Row 2 must raise `fieldChosen` with its cache row and no `nodeChosen`. An approach that tests only row 0 sees the first of these three and nothing of the other two.

To reach a given row I set the list's current index and then press Enter in the text box, because the keyboard test already shows that Enter there chooses the list's current match. Pressing Down repeatedly would also work, but it would make each row depend on the rows before it. After the last row of each text I compare `shownRows` with what it was at the start, since choosing leaves the dialog open and must not disturb its matches.

`shownRows` is also the right place for the identity that a choice rests on. The model's header promises a cache row of 0 for anything but a field and a node number of -1 for anything but a node. I check both for each row there, so every text that already goes through `shownRows` gains the check without a new loop. A row of kind `None` fails the node number check, which is right because no listed row should have that kind.

For the tree I collect the nodes with `QTreeWidgetItemIterator` and keep only those with a key. `TreeNodes` allows nodes without one, and such a node cannot be asked for by key, so leaving it out is correct. I assert that the collection is not empty, because an empty loop would pass without testing anything. Before each table is shown I close its parent, and `expectShown` then demands that it is open again.

During the structure load I add one `showNode` call per search, moving to another node each time by the count of searches. There I check only that the node is selected. The layout may still change while the start-up runs, so I do not ask for visible rectangles at that point. The existing comparison of `cacheRows()` with `expected` after the load then covers the claim that choosing a node leaves the load intact. The comment above that test has to mention nodes too.

No program code changes, and no present expectation is dropped. What I take for granted is that a key read from the tree leads back to the same node. `TreeNodes::Add` refuses a key that is already in the tree, so this holds for any node that has one.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,60 @@
     return texts;
 }
 
+// The tree's chosen node (the current one too, once the tree has the
+// focus); null when there is none or more than one is selected.
+QTreeWidgetItem *chosenNode(const ForBds &w)
+{
+    const QList<QTreeWidgetItem *> selected = w.Tw1->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The tree's nodes that have a key, each database before its tables.
+std::vector<QTreeWidgetItem *> keyedNodes(const ForBds &w)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(w.Tw1); *it != nullptr; ++it) {
+        if (!TreeNode(*it).Key().isEmpty())
+            nodes.push_back(*it);
+    }
+    return nodes;
+}
+
+// Checks that `node` is the chosen one, in view and its database open, and
+// that the list is what a click on it gives. The click lists the fields
+// again: check what is selected in the list before.
+void expectShown(ForBds &w, QTreeWidgetItem *node)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(chosenNode(w), node);
+    if (node->parent() != nullptr) {
+        EXPECT_TRUE(node->parent()->isExpanded());
+    }
+    EXPECT_TRUE(w.Tw1->viewport()->rect().intersects(w.Tw1->visualItemRect(node)));
+    const std::vector<QStringList> shown = listed(*w.Lw1);
+    w.Tw1_NodeClick(TreeNode(node));
+    EXPECT_EQ(listed(*w.Lw1), shown) << "not the list a click on the node gives";
+}
+
+// Checks that the window shows the field of a cache row: its table chosen
+// in the tree, and the row's own field selected and in view in the list.
+void expectFieldShown(ForBds &w, int row)
+{
+    QTreeWidgetItem *chosen = chosenNode(w);
+    ASSERT_NE(chosen, nullptr);
+    const TreeNode node(chosen);
+    const bool tableNode = !node.Parent().isNull();
+    const TreeNode database = tableNode ? node.Parent() : node;
+    EXPECT_TRUE(sameName(database.Text(), w.MhDat.TextMatrix(row, 0)));
+    if (tableNode) {
+        EXPECT_TRUE(sameName(node.Text(), w.MhDat.TextMatrix(row, 1)));
+    }
+    EXPECT_EQ(selectedItem(*w.Lw1), cacheItem(w, row));
+    QAbstractItemView *view = w.Lw1->currentView();
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    expectShown(w, chosen);
+}
+
 // The rows the dialog lists, each as its kind and its non-empty cells:
 // "D db", "T db/table", "F db/table/field".
 QStringList shownRows(const FindFieldDialog &d)
@@ -113,6 +169,10 @@
         using Kind = FindFieldModel::Kind;
         const QString database = m.text(r, FindFieldModel::Database);
         const QString table = m.text(r, FindFieldModel::Table);
+        // What a choice of the row goes by: a cache row or a node, never both.
+        const bool field = m.kind(r) == Kind::Field;
+        EXPECT_EQ(m.cacheRow(r) == 0, !field) << "row " << r;
+        EXPECT_EQ(m.nodeNumber(r) == -1, field) << "row " << r;
         switch (m.kind(r)) {
         case Kind::Database:
             rows << u"D "_qs + database;
@@ -238,26 +298,30 @@
             for (int row = 1; row < w.MhDat.Rows(); ++row) {
                 SCOPED_TRACE(testing::Message() << "row " << row << (sorted ? " sorted" : ""));
                 w.fieldSearch().showCacheRow(row);
-                // The chosen node (the current one too, once the tree has the focus).
-                QTreeWidgetItem *current = w.Tw1->selectedItems().value(0);
-                ASSERT_NE(current, nullptr);
-                const tolvex::TreeNode node(current);
-                const bool tableNode = !node.Parent().isNull();
-                const tolvex::TreeNode database = tableNode ? node.Parent() : node;
-                EXPECT_TRUE(sameName(database.Text(), w.MhDat.TextMatrix(row, 0)));
-                if (tableNode) {
-                    EXPECT_TRUE(database.item()->isExpanded());
-                    EXPECT_TRUE(sameName(node.Text(), w.MhDat.TextMatrix(row, 1)));
-                }
-                EXPECT_TRUE(w.Tw1->viewport()->rect().intersects(w.Tw1->visualItemRect(current)));
-
-                const std::vector<QStringList> shown = listed(*w.Lw1);
-                EXPECT_EQ(selectedItem(*w.Lw1), cacheItem(w, row));
-                QAbstractItemView *view = w.Lw1->currentView();
-                EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
-                w.Tw1_NodeClick(node);
-                EXPECT_EQ(listed(*w.Lw1), shown) << "not the list a click on the node gives";
+                ASSERT_NO_FATAL_FAILURE(expectFieldShown(w, row));
             }
+        }
+        EXPECT_TRUE(s.f.host.messages.isEmpty());
+    }
+}
+
+// Every node that has a key, shown by it, a table from its closed database:
+// the node is chosen and in view, and the list is what a click on it gives.
+TEST(FindField, ShowingANodeByItsKeyChoosesIt)
+{
+    for (const QString &fixture : {QStringLiteral("edge.mdb"), QStringLiteral("demo.mdb")}) {
+        SCOPED_TRACE(fixture.toStdString());
+        Started s(fixture);
+        ForBds &w = s.w();
+        const std::vector<QTreeWidgetItem *> nodes = keyedNodes(w);
+        ASSERT_FALSE(nodes.empty());
+        for (QTreeWidgetItem *node : nodes) {
+            const QString key = TreeNode(node).Key();
+            SCOPED_TRACE(key.toStdString());
+            if (node->parent() != nullptr)
+                node->parent()->setExpanded(false);
+            w.fieldSearch().showNode(key);
+            ASSERT_NO_FATAL_FAILURE(expectShown(w, node));
         }
         EXPECT_TRUE(s.f.host.messages.isEmpty());
     }
@@ -292,10 +356,13 @@
     // The two CODIGO fields of one table: the second match, by its description.
     QTest::keyClick(d.textBox(), Qt::Key_Down);
     const int second = modelOf(d).cacheRow(d.matchList()->currentIndex().row());
+    QSignalSpy fieldChosen(&d, &FindFieldDialog::fieldChosen);
     QTest::keyClick(d.textBox(), Qt::Key_Return);
+    ASSERT_FALSE(fieldChosen.isEmpty());
+    EXPECT_EQ(fieldChosen.last().at(0).toInt(), second);
     EXPECT_EQ(selectedItem(*w.Lw1), cacheItem(w, second));
-    ASSERT_EQ(w.Tw1->selectedItems().size(), 1);
-    EXPECT_EQ(w.Tw1->selectedItems()[0]->text(0), u"DUPLICADOS"_qs);
+    ASSERT_NE(chosenNode(w), nullptr);
+    EXPECT_EQ(chosenNode(w)->text(0), u"DUPLICADOS"_qs);
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
 
     QCoreApplication::processEvents();   // the list laid out
@@ -306,6 +373,7 @@
     QTest::mouseDClick(d.matchList()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(selectedItem(*w.Lw1), cacheItem(w, modelOf(d).cacheRow(0)));
     EXPECT_NE(modelOf(d).cacheRow(0), second);
+    EXPECT_EQ(fieldChosen.last().at(0).toInt(), modelOf(d).cacheRow(0));
 
     QTest::keyClick(d.matchList(), Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -342,19 +410,59 @@
         d.textBox()->setText(QString::fromUtf16(c.text));
         ASSERT_GE(modelOf(d).rowCount(), 1);
         ASSERT_EQ(modelOf(d).kind(0), c.kind);
+        QSignalSpy nodeChosen(&d, &FindFieldDialog::nodeChosen);
         QTest::keyClick(d.textBox(), Qt::Key_Return);
-        ASSERT_EQ(w.Tw1->selectedItems().size(), 1);
-        QTreeWidgetItem *selected = w.Tw1->selectedItems()[0];
+        QTreeWidgetItem *selected = chosenNode(w);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_FALSE(nodeChosen.isEmpty());
+        EXPECT_EQ(nodeChosen.last().at(0).toString(), TreeNode(selected).Key());
         EXPECT_EQ(selected->text(0), QString::fromUtf16(c.node));
         EXPECT_EQ(selected->parent() != nullptr, c.kind == FindFieldModel::Kind::Table);
-        if (selected->parent() != nullptr) {
-            EXPECT_TRUE(selected->parent()->isExpanded());
-        }
-        const std::vector<QStringList> shown = listed(*w.Lw1);
-        EXPECT_EQ(int(shown.size()), c.fields);
-        w.Tw1_NodeClick(TreeNode(selected));
-        EXPECT_EQ(listed(*w.Lw1), shown) << "not the list a click on the node gives";
+        EXPECT_EQ(int(listed(*w.Lw1).size()), c.fields);
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, selected));
         EXPECT_TRUE(d.isVisible());
+    }
+    EXPECT_TRUE(s.f.host.messages.isEmpty());
+}
+
+// Enter on each match in turn of lists that mix the kinds ("año" lists a
+// database, a table and a field): a node raises nodeChosen with its key, a
+// field fieldChosen with its cache row, and the window shows that one.
+TEST(FindField, ChoosingEachMatchOfAMixedList)
+{
+    Started s(QStringLiteral("edge.mdb"));
+    ForBds &w = s.w();
+    FindFieldDialog &d = s.openDialog();
+    const FindFieldModel &m = modelOf(d);
+    for (const QString &text : {u"año"_qs, u"línea"_qs, u"areas"_qs, u"clientes"_qs}) {
+        d.textBox()->setText(text);
+        const QStringList rows = shownRows(d);
+        ASSERT_GE(rows.size(), 2);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            SCOPED_TRACE(rows[r].toStdString());
+            QSignalSpy nodeChosen(&d, &FindFieldDialog::nodeChosen);
+            QSignalSpy fieldChosen(&d, &FindFieldDialog::fieldChosen);
+            d.matchList()->setCurrentIndex(m.index(r, FindFieldModel::Field));
+            QTest::keyClick(d.textBox(), Qt::Key_Return);
+            if (m.kind(r) == FindFieldModel::Kind::Field) {
+                EXPECT_TRUE(nodeChosen.isEmpty());
+                ASSERT_FALSE(fieldChosen.isEmpty());
+                EXPECT_EQ(fieldChosen.last().at(0).toInt(), m.cacheRow(r));
+                ASSERT_NO_FATAL_FAILURE(expectFieldShown(w, m.cacheRow(r)));
+                continue;
+            }
+            EXPECT_TRUE(fieldChosen.isEmpty());
+            ASSERT_FALSE(nodeChosen.isEmpty());
+            const TreeNode node = w.Tw1->Nodes.Item(nodeChosen.last().at(0).toString());
+            ASSERT_NO_FATAL_FAILURE(expectShown(w, node.item()));
+            const bool table = m.kind(r) == FindFieldModel::Kind::Table;
+            EXPECT_EQ(node.Text(), m.text(r, table ? FindFieldModel::Table : FindFieldModel::Database));
+            ASSERT_EQ(node.Parent().isNull(), !table);
+            if (table) {
+                EXPECT_EQ(node.Parent().Text(), m.text(r, FindFieldModel::Database));
+            }
+        }
+        EXPECT_EQ(shownRows(d), rows) << "choosing changed the matches";
     }
     EXPECT_TRUE(s.f.host.messages.isEmpty());
 }
@@ -425,7 +533,8 @@
 }
 
 // Searches while the loads run: nothing before the tree is there, then the
-// rows loaded so far; choosing a match mid-load leaves the load intact.
+// rows loaded so far; choosing a field or a node mid-load leaves the load
+// intact.
 TEST(FindField, SearchDuringTheStructureLoad)
 {
     const auto expected = expectedCache(QStringLiteral("demo.mdb"));
@@ -462,6 +571,12 @@
             w.fieldSearch().showCacheRow(wanted.back());
             EXPECT_EQ(selectedItem(*w.Lw1), cacheItem(w, wanted.back()));
         }
+        // A node too, another one each time.
+        const std::vector<QTreeWidgetItem *> nodes = keyedNodes(w);
+        ASSERT_FALSE(nodes.empty());
+        QTreeWidgetItem *node = nodes[std::size_t(searches) % nodes.size()];
+        w.fieldSearch().showNode(TreeNode(node).Key());
+        EXPECT_EQ(chosenNode(w), node) << "at row " << w.Fila;
         w.activateWindow();   // the start-up waits for the window's activation
     };
     f.startUp();
